While the delegate is still inside applicationShouldTerminate, for instance behind a modal alert, the application does not know that a quit is being decided. A second quit request puts the same question again inside the first, a reply given before the delegate returns terminateLater is lost, and files from a later start are accepted by a program that may be about to quit.

One question at a time is wanted. Further requests share its answer, an early reply counts, and later files are refused. An unattended quit is asked again if the open question is cancelled. Once a quit is granted, isTerminating() is already true when the quit-begins work runs.

terminate() protects itself with two flags, awaitingReply_ and terminating_, and returns early when either is set. Neither flag covers the time in which the delegate is working out its answer. The call to applicationShouldTerminate() sits in the initializer of reply, so whatever the application learns from the answer, it learns only after the callback has returned. Until then the application looks exactly as it does when nobody has asked it to quit.

That would not matter if the callback always returned at once, but a quit question is a natural place for a modal alert. Alert::runModal waits for the user on the main thread, and the modal loop behind it probably keeps delivering events, so other entry points of Application can run while terminate() is still on the stack. terminateUnattended() counts on this: it calls Alert::stopShowing() precisely because an alert may be open at that moment.

The first consequence is a nested question. Suppose a user chooses Quit, the delegate shows an alert, and a second terminate() arrives from the alert's loop. Under the present lines awaitingReply_ and terminating_ are both false, so the guard lets the call through and applicationShouldTerminate() runs a second time inside the first. If both calls answer terminateNow, finishTermination() runs once for the inner request and again for the outer one. With the new guard the second terminate() sees quitQuestion().open and returns, so the delegate is asked once and finishTermination() runs once.

The second request need not come from an impatient user. The Qt backend forwards QGuiApplication::lastWindowClosed to the application, and an alert that closes when no other window is shown can probably raise that signal itself. In that case the very act of answering the question would raise a new request before the first answer has been read.

The second consequence concerns replyToApplicationShouldTerminate(). A delegate may find that its pending work is already done, call the reply with true from inside applicationShouldTerminate(), and then return terminateLater. Today the reply finds awaitingReply_ false and returns without a trace. The application then starts waiting for a reply that has already been given, and since the guard in terminate() rejects requests while awaitingReply_ is set, quitting is stuck unless someone replies again.

With the new lines the same sequence stores true in earlyReply. answerOf() sees terminateLater together with a stored reply and returns terminateNow, so the quit goes through. A stored false turns terminateLater into terminateCancel, and the request is dropped with no quit-begins work, because that work belongs to a granted quit. When the delegate returns terminateNow or terminateCancel, its return value is definite and the stored reply is not consulted. Only the first early reply is kept, which matches the ordinary path, where the first reply clears awaitingReply_ and a second one is ignored.

The third consequence is in openFilesOfLaterStart(). It refuses files when terminating_ or awaitingReply_ is set, so that the later start runs on its own. While the question is open it accepts them, and if the user then confirms the quit, the files disappear together with the program that took them. Refusing them during the question follows the rule the function already has for an awaited reply. The cost is that a cancelled question can leave two programs running, but that is equally possible today when a pending reply turns out to be false.

The simplest repair would be to set awaitingReply_ before calling the delegate. I decide against it because isAwaitingTerminationReply() exposes that flag, and callers would see a reply being awaited before the delegate has asked for more time. A reply from inside the callback would also run finishTermination() while applicationShouldTerminate() is still on the stack, and the returned value would then have to be reconciled with a termination that has already happened. A separate record of the open question keeps the meaning of the existing flag and postpones the decision until the callback is finished.

The record is a file-local QuitQuestion behind an accessor, in the same form as installedBackend(). The class declaration therefore stays as it is. Application is used through shared(), so a single record is enough, but being static it has to be cleared in reset(), or one test could leave state for the next.

The question is opened and closed by a small scope object, OpenQuitQuestion. A plain assignment before and after the callback would leave open set if the delegate threw, and every later quit request would then be ignored. With the destructor doing the closing, a request made after such an exception still reaches the delegate, as it does today. Opening also replaces the whole record, so neither an early reply nor a waiting unattended quit carries over from a previous question.

The unattended quit needs more care than an ordinary repeat. Today it closes the alerts and then asks the delegate again, nested in the first question. If I simply ignored it while a question is open, a signal's quit would depend entirely on the answer to a question that was put for another reason. So terminateUnattended() sets unattendedQuitWaits, and terminate() asks once more when the open question ends in terminateCancel. By then the first callback has returned, so the two questions follow one another instead of overlapping. If the open question is granted or postponed, the quit is already on its way and no further question is put. The loop cannot spin by itself, since each additional round needs a new unattended request made during the preceding question. The delegate can still cancel that second question, and then the program keeps running, just as it can today.

One more window lies after the answer. For terminateNow, quitBegins() runs before finishTermination(), so unless terminating_ is already set, work that calls terminate() would be let through to the delegate once more. Setting terminating_ before quitBegins() closes this window. The visible effect is that isTerminating() is true while that work runs, which is accurate because the quit has been granted.

The tests should use a delegate whose applicationShouldTerminate() calls back into the application. One case calls terminate() from there and expects a single question and a single exitEventLoop. Another calls the reply with true and returns terminateLater, expecting termination with isAwaitingTerminationReply() false afterwards; its counterpart with false expects the program to keep running and a later request to be asked again. A third expects openFilesOfLaterStart() to return false during the question and to accept files again after a cancel.

The unattended case deserves its own test: the delegate calls terminateUnattended() during its first answer, returns terminateCancel, and returns terminateNow the second time. The test should count two questions, check that the second starts only after the first has returned, and find the application terminating. Because stopShowing() affects all alerts, such a test has to call reset() at its end. I also want a case in which the quit-begins work calls terminate(), expecting no second question.

@@ -1,13 +1,17 @@
 /*
  * Drives the shared application through what the event loop reports: launch, activation, files
- * handed over and quitting. terminate asks the delegate once, then finishes at once, waits for
- * replyToApplicationShouldTerminate, or drops the request. awaitingReply_ and terminating_ turn
- * repeated requests into no-ops, and willTerminateSent_ keeps will-terminate to one send. Work
+ * handed over and quitting. terminate asks the delegate, then finishes at once, waits for
+ * replyToApplicationShouldTerminate, or drops the request. The delegate may run a modal alert
+ * before it answers, and events keep arriving meanwhile: QuitQuestion records that the question is
+ * open and what came during it, so no second question is put inside the first. The open question,
+ * awaitingReply_ and terminating_ turn repeated requests into no-ops, and willTerminateSent_ keeps
+ * will-terminate to one send. Work
  * handed over while an earlier program is awaited is held in order until earlierProgramEnded runs
  * it.
  */
 #include "platform/ui/Application.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/Alert.h"
@@ -24,6 +28,43 @@
 }
 
 ApplicationNotification named(const char* name) { return ApplicationNotification{name}; }
+
+// The question to the delegate whether to quit: open from the call of applicationShouldTerminate
+// until it returns, with what arrived in between.
+struct QuitQuestion {
+  bool open = false;
+  // The first reply given before the delegate returned; it counts if the answer is terminateLater.
+  std::optional<bool> earlyReply;
+  // An unattended quit came meanwhile: the delegate is asked again if this question is cancelled.
+  bool unattendedQuitWaits = false;
+};
+
+QuitQuestion& quitQuestion() {
+  static QuitQuestion question;
+  return question;
+}
+
+// Keeps the question open for its own lifetime, so it is closed even when the delegate throws.
+class OpenQuitQuestion {
+ public:
+  OpenQuitQuestion() {
+    quitQuestion() = QuitQuestion{};
+    quitQuestion().open = true;
+  }
+  ~OpenQuitQuestion() { quitQuestion().open = false; }
+  OpenQuitQuestion(const OpenQuitQuestion&) = delete;
+  OpenQuitQuestion& operator=(const OpenQuitQuestion&) = delete;
+};
+
+// Asks the delegate once. A terminateLater whose reply has already been given becomes the answer
+// that reply stands for, as no other reply would follow.
+TerminateReply answerOf(ApplicationDelegate& delegate) {
+  const OpenQuitQuestion question;
+  const TerminateReply answer = delegate.applicationShouldTerminate();
+  const std::optional<bool> earlyReply = quitQuestion().earlyReply;
+  if (answer != TerminateReply::terminateLater || !earlyReply.has_value()) return answer;
+  return *earlyReply ? TerminateReply::terminateNow : TerminateReply::terminateCancel;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -40,6 +81,7 @@
   active_ = awaitingReply_ = terminating_ = willTerminateSent_ = waitingForEarlierProgram_ = false;
   afterEarlierProgram_.clear();
   quitBegins_ = nullptr;
+  quitQuestion() = QuitQuestion{};
   // Undoes the Alert::stopShowing of an unattended quit, so alerts show again after the reset; the
   // installed backend is kept.
   Alert::resumeShowing();
@@ -72,7 +114,9 @@
 }
 
 bool Application::openFilesOfLaterStart(const std::vector<std::string>& files) {
-  if (delegate_ == nullptr || terminating_ || awaitingReply_) return false;
+  // An open quit question refuses the files just as an awaited reply does: if the answer is to
+  // quit, files taken now would be lost with the program.
+  if (delegate_ == nullptr || terminating_ || awaitingReply_ || quitQuestion().open) return false;
   if (!files.empty()) delegate_->openFiles(files);
   arrangeInFront();
   return true;
@@ -110,11 +154,19 @@
 }
 
 void Application::terminate() {
-  if (awaitingReply_ || terminating_) return;
-  // With no delegate, the request counts as terminateNow.
-  const TerminateReply reply = delegate_ != nullptr ? delegate_->applicationShouldTerminate() : TerminateReply::terminateNow;
+  // The answer to an open question serves the requests made meanwhile as well.
+  if (awaitingReply_ || terminating_ || quitQuestion().open) return;
+  TerminateReply reply = TerminateReply::terminateCancel;
+  do {
+    // With no delegate, the request counts as terminateNow.
+    reply = delegate_ != nullptr ? answerOf(*delegate_) : TerminateReply::terminateNow;
+    // A cancelled question does not cancel an unattended quit that came while it was open: that one
+    // is asked now, after the first question has ended and with no alerts shown.
+  } while (reply == TerminateReply::terminateCancel && std::exchange(quitQuestion().unattendedQuitWaits, false));
   switch (reply) {
     case TerminateReply::terminateNow:
+      // Set before the quit-begins work runs, so a terminate called by that work is ignored.
+      terminating_ = true;
       quitBegins();
       finishTermination();
       break;
@@ -131,12 +183,24 @@
 
 void Application::terminateUnattended() {
   Alert::stopShowing();
+  if (quitQuestion().open) {
+    // The delegate returns once its alert has closed; the terminate that asked it goes on from
+    // there.
+    quitQuestion().unattendedQuitWaits = true;
+    return;
+  }
   terminate();
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
-  // A reply with no pending request is ignored. A false reply only clears the flag, so a later
-  // quit request can be made.
+  if (quitQuestion().open) {
+    // The delegate replies before it has returned: kept until it does. The first reply counts, as
+    // it does for an awaited one.
+    if (!quitQuestion().earlyReply.has_value()) quitQuestion().earlyReply = shouldTerminate;
+    return;
+  }
+  // Otherwise a reply with no pending request is ignored. A false reply only clears the flag, so a
+  // later quit request can be made.
   if (!awaitingReply_) return;
   awaitingReply_ = false;
   if (shouldTerminate) finishTermination();
